When more than four planar mirrors are visible, reflections go to whichever come first in the view's shape list. The others get none while that order holds, even if they are closest to the camera. Reaching the cap also leaves the view with the light list version and frame state of the nested views. Depth-blend maps have the same list-order bias. With the caps unchanged, nearby shapes should come first, every mirror that stays visible should get its turn, and the view's own state should always be put back. When everything fits under the cap, the drawing order should stay as it is.

renderReflections walks view.shapes in list order and draws a reflection for each shape with a planar reflection material until m_reflectionsThisFrame reaches kMaxPlanarReflectionsPerFrame, which is 4. The next frame starts from the front of the list again. Nothing in the loop considers how near a mirror is or how long it has gone without a reflection. If the list keeps its order, the same four mirrors win every frame and a fifth one is never reached.

The way the loop stops is a second and worse problem. On reaching the cap it executes a plain return, which leaves the function and not just the loop. The two statements at the end, which give the view a new light list version and call fillFrameState for it, are then skipped. The comments there say why they exist: the nested views have replaced both. So one mirror too many can leave the main view drawing with what the last mirrored view left behind, which probably means a wrong camera position or fog values in the shaders.

Stereo takes the same path. A mirror drawn for one eye is skipped for the other because its reflectionFrame equals the current frame. If there is a fifth mirror, though, the second eye's walk reaches it with the counter already at 4 and returns, again without the restoring statements. Depth-blend maps make this matter more: the renderer calls renderDepthBlendMaps just before renderReflections for a view, and those maps are nested views too. The end of renderReflections is therefore the natural place to put the state back, and it has to run every time.

renderDepthBlendMaps has a milder form of the ordering problem. Each map is made once, so the rest normally follow in later frames. Which eight come first is still decided by list order, with ordinary shapes before refractive ones. A shape right in front of the camera can wait while distant ones are served, and the missing map is most noticeable up close.

The simplest cure for the reflections would be pure rotation, always drawing the mirrors that have waited longest. I don't want that as the whole rule. With five mirrors, each of them would miss one frame in five, including the large one right before the camera, and a reflection that stalls while the camera moves is easy to see. Sorting by distance alone has the opposite fault, because the farthest mirrors would still never be drawn. Raising the cap is no answer either, since each reflection is a full extra view of the scene.

So I combine the two. When there are more mirrors than free places, all but one place go to the nearest mirrors, and the last place goes to whichever of the rest has waited longest. Near mirrors then stay current every frame, and far ones update less often but do update. The size of that share is a constant, kRotatingReflections, next to the other tuning values. Depth-blend maps use the same selection with no rotating place, because a map that is made once only needs nearest first.

The data for this already exists. VisibleShape carries a distance, and ShapeRenderData keeps reflectionFrame, the frame of the last reflection. The age is the current frame minus that value in unsigned arithmetic. A mirror that was never drawn has reflectionFrame 0, so its age equals the frame number and no other mirror can be older. A mirror that returns after a long time out of view also has a high age, which is right because its texture is badly out of date. No new member is needed, so the class declaration stays as it is.

Take six mirrors listed A to F at distances 60, 50, 40, 30, 20 and 10. Today A, B, C and D are drawn in every frame, E and F never are, and the function returns at E without restoring the view. With the new rule, and none of them drawn before, frame 1 takes F, E and D as the nearest. A, B and C all have age 1, so the tie goes to the nearer one, C. In frame 2 the fourth place goes to B, in frame 3 to A, and in frame 4 back to C. Each far mirror is refreshed every third frame.

For depth-blend maps, take ten shapes listed from distance 100 down to 10 in steps of 10. At present the first frame makes the maps for 100 down to 30, and the shapes at 20 and 10 wait for the next frame. Afterwards the first frame serves 10 up to 80, and the ones at 90 and 100 wait. The count of eight per frame is the same, and only the choice differs.

When the requests fit into what is left of the cap, I return before sorting, so the maps are drawn in the view's order as they are now. That covers the usual scene with a mirror or two and keeps the change confined to the crowded case. Both sorts are stable, so mirrors at equal distance and age fall back to list order and the choice does not flicker between frames.

Collecting first and drawing afterwards introduces one trap. A shape may appear more than once in a view. The present loop copes because the first draw marks the shape before its second entry is reached. A collected list has no such protection, and a duplicate could take a place another mirror needs. The collectors therefore skip a shape and material pair that is already requested and keep the first entry, which is the one used today. This is a linear search, but the lists hold only mirrors or maps not yet made, so they should be short.

Failure needs care too. A mirror whose reflection cannot be drawn must still get its reflectionFrame set and still count against the cap, as happens now. Without that mark it would remain the oldest forever and hold the rotating place for good. The loop marks the shape after renderReflection regardless of the outcome, and a comment records the reason.

There is a cost to accept. A far mirror that happens to be early in the list is refreshed every frame today and will now take turns in a crowded scene. Between turns it keeps the texture kept for it in ShapeRenderData, drawn from a slightly older camera. I think that is a fair exchange for the nearer mirrors being current and the others having a reflection at all.

Tests should cover six mirrors over four frames, checking through reflectionFrame which shapes were served, and that getNumReflectionsThisFrame stays at 4. The recording device returns null from createRenderTexture, but the mark is set anyway, so this works without real drawing. A second case should check that the view's lightListVersion advances with five mirrors, and also for a second view in the same frame when the cap is already spent. A third should place ten depth-blend shapes farthest first and check that the nearest eight get their maps. A last one should list the same mirror twice among five others and confirm that it takes only one place.

@@ -5,7 +5,9 @@
  * binds a render texture shared by all maps of one size, sets the device matrices and runs
  * SceneRenderer::renderView with m_auxView. m_inAuxView is set meanwhile, so renderRefraction uses
  * the second refraction copy. beginFrame resets the counters that cap reflections and depth-blend
- * maps per frame. While a depth-blend map is drawn, m_movedShape, m_movedWorld and
+ * maps per frame. When more maps are wanted than a cap allows, fitToBudget picks them: the nearest
+ * shapes first, with one reflection per frame kept for the mirror that has waited longest. While a
+ * depth-blend map is drawn, m_movedShape, m_movedWorld and
  * m_depthBlendInfo describe it, and placeMovedShape swaps the lowered matrix into a view.
  */
 #include "render/scene/AuxiliaryViews.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,19 @@
 // Distance from the shape's origin, along its up axis, to the depth-blend camera; it is also
 // stored as m_depthBlendInfo[0].
 const float kDepthBlendCameraHeight = 10.0f;
+// How many of a frame's reflections go to the mirrors that have waited longest when not all of
+// them fit under the cap; the others go to the nearest mirrors.
+const size_t kRotatingReflections = 1;
+
+// A map that is wanted this frame: the shape as the view lists it, and the material that shows the
+// map.
+struct MapRequest {
+    VisibleShape visible;
+    Material* material;
+    // Frames since the map was last drawn. A mirror that was never drawn has the frame number
+    // itself, which no other mirror exceeds. Always 0 for depth-blend maps, which are made once.
+    unsigned age;
+};
 
 // The device limit counts only when positive and below 2048. For example, a request of 4096 on a
 // device allowing 8192 gives 2048, a request of 8 gives 16, and a reported limit of 0 is treated
@@ -39,6 +56,28 @@
     int limit = device.getMaxTextureSize();
     if (limit <= 0 || limit > kMaxMapSize) limit = kMaxMapSize;
     return std::max(kMinMapSize, std::min(size, limit));
+}
+
+bool isNearer(const MapRequest& a, const MapRequest& b) {
+    return a.visible.distance < b.visible.distance;
+}
+
+bool hasWaitedLonger(const MapRequest& a, const MapRequest& b) { return a.age > b.age; }
+
+// What is left of a per-frame cap.
+size_t budgetLeft(int cap, int used) { return used < cap ? static_cast<size_t>(cap - used) : 0; }
+
+// Cuts the requests down to the budget. When all of them fit, they keep the view's order.
+// Otherwise the nearest shapes come first, and the last `rotating` places go to those of the rest
+// that have waited longest, the nearer one first when two have waited equally long. For example,
+// with six mirrors, a budget of 4 and 1 rotating place, the three nearest mirrors are drawn every
+// frame and the other three take turns.
+void fitToBudget(std::vector<MapRequest>& requests, size_t budget, size_t rotating) {
+    if (requests.size() <= budget) return;
+    std::stable_sort(requests.begin(), requests.end(), isNearer);
+    const size_t steady = budget - std::min(budget, rotating);
+    if (steady < budget) std::stable_sort(requests.begin() + steady, requests.end(), hasWaitedLonger);
+    requests.erase(requests.begin() + budget, requests.end());
 }
 
 // A square RGBA8 texture, linearly filtered and clamped at the edges; null when the device cannot
@@ -53,6 +92,55 @@
     return std::unique_ptr<ITextureObject>(device.createTexture(d));
 }
 
+// A view can list a shape more than once. Only its first entry is requested, so that one map never
+// takes two places of the budget.
+bool isRequested(const std::vector<MapRequest>& requests, const Shape* shape, const Material* material) {
+    for (const MapRequest& r : requests)
+        if (r.visible.shape == shape && r.material == material) return true;
+    return false;
+}
+
+// The first material of the shape with a planar reflection map, or null; cube maps are not drawn
+// here. A shape has one mirror plane, so its further materials do not count.
+Material* findPlanarReflector(const Shape& shape) {
+    for (const RefPtr<ShapeMaterial>& m : shape.getMaterials()) {
+        Material* material = asMaterial(m);
+        if (material && material->hasReflectionMap() && !material->isReflectionMapCube()) return material;
+    }
+    return nullptr;
+}
+
+// The mirrors of the view without a reflection from this frame, in the view's order.
+std::vector<MapRequest> collectReflections(const RenderView& view, unsigned frame) {
+    std::vector<MapRequest> requests;
+    for (const VisibleShape& v : view.shapes) {
+        Material* material = findPlanarReflector(*v.shape);
+        if (!material || isRequested(requests, v.shape, material)) continue;
+        const unsigned lastDrawn = ShapeRenderData::of(*v.shape).reflectionFrame;
+        if (lastDrawn == frame) continue;  // the other eye reuses it
+        requests.push_back({v, material, frame - lastDrawn});
+    }
+    return requests;
+}
+
+// The depth-blend maps not made yet, for the ordinary shapes and then the refractive ones. A map
+// is made once per shape and material, so later frames find nothing to request.
+std::vector<MapRequest> collectDepthBlendMaps(const RenderView& view) {
+    std::vector<MapRequest> requests;
+    for (const std::vector<VisibleShape>* shapes : {&view.shapes, &view.refractiveShapes}) {
+        for (const VisibleShape& v : *shapes) {
+            for (const RefPtr<ShapeMaterial>& m : v.shape->getMaterials()) {
+                Material* material = asMaterial(m);
+                if (!material || !material->hasDepthBlendMap()) continue;
+                if (ShapeRenderData::of(*v.shape).findDepthBlend(material)) continue;
+                if (isRequested(requests, v.shape, material)) continue;
+                requests.push_back({v, material, 0});
+            }
+        }
+    }
+    return requests;
+}
+
 }  // namespace
 
 // Namespace-scope definitions of the static constexpr members, giving them storage if they are
@@ -66,7 +154,8 @@
 AuxiliaryViews::~AuxiliaryViews() = default;
 
 // Must run once per frame before renderReflections and renderDepthBlendMaps; otherwise the caps
-// keep counting from the previous frame.
+// keep counting from the previous frame. The caps hold for the whole frame: a second view drawn in
+// it gets what the first one left.
 void AuxiliaryViews::beginFrame() {
     m_reflectionsThisFrame = 0;
     m_depthBlendMapsThisFrame = 0;
@@ -151,25 +240,22 @@
     return result;
 }
 
-// The frame counter marks shapes already reflected this frame.
+// The frame counter marks shapes already reflected this frame, and tells how long the others have
+// waited.
 void AuxiliaryViews::renderReflections(RenderView& view) {
     const unsigned frame = m_renderer.getFrameCounter();
-    for (const VisibleShape& v : view.shapes) {
-        for (const RefPtr<ShapeMaterial>& m : v.shape->getMaterials()) {
-            Material* material = asMaterial(m);
-            // Only planar reflection maps are drawn here; cube maps and materials without a
-            // reflection map are skipped.
-            if (!material || !material->hasReflectionMap() || material->isReflectionMapCube()) continue;
-            ShapeRenderData& data = ShapeRenderData::of(*v.shape);
-            if (data.reflectionFrame == frame) break;  // the other eye reuses it
-            // Once the cap is reached, the remaining shapes get no reflection this frame.
-            if (m_reflectionsThisFrame >= kMaxPlanarReflectionsPerFrame) return;
-            ++m_reflectionsThisFrame;
-            renderReflection(view, v, *material);
-            data.reflectionFrame = frame;
-            break;  // one mirror plane per shape
-        }
-    }
+    std::vector<MapRequest> requests = collectReflections(view, frame);
+    fitToBudget(requests, budgetLeft(kMaxPlanarReflectionsPerFrame, m_reflectionsThisFrame),
+                kRotatingReflections);
+    for (const MapRequest& r : requests) {
+        ++m_reflectionsThisFrame;
+        renderReflection(view, r.visible, *r.material);
+        // Marked even when nothing could be drawn; otherwise a mirror that always fails would stay
+        // the one that has waited longest and keep the rotating place.
+        ShapeRenderData::of(*r.visible.shape).reflectionFrame = frame;
+    }
+    // What follows runs even when no reflection was drawn here, because the depth-blend maps drawn
+    // before are nested views too.
     // The nested views replaced the light list version the shapes hold.
     view.lightListVersion = ++m_renderer.m_lightListVersion;
     // Refills the renderer's frame state for this view after the nested views.
@@ -177,7 +263,7 @@
 }
 
 // The reflection texture is kept per shape and material in ShapeRenderData and created only on
-// first use.
+// first use. A mirror left out by the cap keeps the texture of its last turn.
 void AuxiliaryViews::renderReflection(RenderView& view, const VisibleShape& v, Material& material) {
     ShapeRenderData& data = ShapeRenderData::of(*v.shape);
     const int size = clampMapSize(material.getReflectionMapResolution(), m_device);
@@ -234,24 +320,14 @@
     target->detachTexture(0);
 }
 
+// Maps that do not fit under the cap are made in later frames, the nearest shapes first. No place
+// rotates, because a map that is made never asks again.
 void AuxiliaryViews::renderDepthBlendMaps(RenderView& view) {
-    // Both the ordinary shapes and the refractive shapes are searched.
-    for (int list = 0; list < 2; ++list) {
-        const std::vector<VisibleShape>& shapes = list == 0 ? view.shapes : view.refractiveShapes;
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            const VisibleShape v = shapes[i];
-            for (const RefPtr<ShapeMaterial>& m : v.shape->getMaterials()) {
-                Material* material = asMaterial(m);
-                if (!material || !material->hasDepthBlendMap()) continue;
-                ShapeRenderData& data = ShapeRenderData::of(*v.shape);
-                // A map is made once per shape and material; later frames skip it at no cost.
-                if (data.findDepthBlend(material)) continue;
-                // Once the cap is reached, the remaining maps are made in later frames.
-                if (m_depthBlendMapsThisFrame >= kMaxDepthBlendMapsPerFrame) return;
-                ++m_depthBlendMapsThisFrame;
-                renderDepthBlendMap(v, *material);
-            }
-        }
+    std::vector<MapRequest> requests = collectDepthBlendMaps(view);
+    fitToBudget(requests, budgetLeft(kMaxDepthBlendMapsPerFrame, m_depthBlendMapsThisFrame), 0);
+    for (const MapRequest& r : requests) {
+        ++m_depthBlendMapsThisFrame;
+        renderDepthBlendMap(r.visible, *r.material);
     }
 }
 
